The rows of the Resume Options dialog can be chosen with the keyboard, but nothing on screen tells which row has the focus: "save" and "print" look the same whichever one Enter would choose. The pointer gets no answer either, apart from the hand cursor. Please make the focused row clearly recognisable, including when the dialog opens with a row already focused, and give the row under the pointer a slightly different background. The Up and Down keys should also move between the two rows, stopping at the ends. Sizes, texts and the resulting choices stay as they are.

OptionRow is a plain QWidget that acts as a control. It takes Qt::StrongFocus, so Tab reaches it, and its keyPressEvent treats Return, Enter and Space as a choice. Its look, however, is fixed once in the constructor: the style sheet has one rule, with FormStyle::inputFill as background and a 10px corner radius. That rule has no variant for focus or for the pointer, and the class paints nothing of its own, so the state exists in Qt but never reaches the screen.

This matters more here than in a dialog with ordinary buttons, because a native push button draws its own focus frame and this row does not. The dialog overlay gives the focus to a default control when a dialog comes in, and with no marked control and no push button that is the first control in reading order. So the "save" row is probably focused as soon as the dialog opens, and Enter at that moment saves the PDF without any sign that it would.

The arrows are the second half of the same gap. In keyPressEvent everything except the three choosing keys falls through to QWidget::keyPressEvent, which ignores it. Two stacked options read as a short list, and Down is the natural key for getting from the first to the second. Once the focus is visible, a dead Down key becomes obvious, so I want both solved together.

For the look, I could extend the style sheet with :hover and :focus rules. A focus outline in a sheet is a border, though, and a border belongs to the widget's box; to keep the states alike I would want a transparent border at rest as well, and every rule would repeat the object name selector. A small paintEvent is more direct: fill the rounded rectangle, then stroke a ring on top if hasFocus() is true. It replaces the sheet entirely, so WA_StyledBackground goes too, and the comment saying that the name must be set before the sheet no longer holds. The object name itself stays, because other code or tests may look the row up as "saveOption" or "printOption".

The ring is FormStyle::accentColor, the colour of the row's icon, and is 2 pixels wide. QPainter centres a pen on its path, so a path along the row's edge would lose half the ring to clipping. I inset the path by half the pen width, which is 1 pixel, and reduce the radius from 10 to 9 to match, so that the ring's outer edge follows the corner of the fill. The ring takes no room in the layout: the margins of 14 and 12 stay, and nothing moves when the focus does.

For the pointer, underMouse() is enough as the state, and I need no flag of my own. Qt keeps it true while the pointer is over a child such as the title label, so the fill does not flicker across the row. What is missing is a repaint on entering and leaving, and WA_Hover asks Qt for exactly that. Focus changes need no extra code, since QWidget's default focus handlers already update the widget. The hover shade is inputFill.darker(104): inputFill has a brightest component of 247, which becomes about 237, a visible but quiet step.

Focus and hover have to stay independent. If the pointer rests on "save" while the focus is on "print", the first row has the darker fill and the second has the ring. That is the truth of the situation, because a click chooses one and Enter the other. I also leave the mouse release check alone, so pressing and dragging off still cancels the choice.

For the arrows, focusNextPrevChild looks tempting, but it follows the focus chain of the whole window. Whether that stays inside the dialog depends on how the overlay guards Tab, and Down on the last row should not lean on it. I prefer to let each row know its neighbours. Both rows are children of the same dialog and go with it, so plain pointers suffice. The builder connects them once, after creating both, and still adds them to the column in the same order.

At the ends I do not wrap. Up on "save" and Down on "print" find no neighbour and go on to the base class, exactly as they do now. With two rows, wrapping would make Up and Down do the same thing, which hides the order instead of showing it.

Take a dialog with the focus on "save" and send Down, then Enter. Under the present lines Down is ignored, the focus stays put, and Enter calls choose() on the first row, which dismisses the overlay with "save". With the new behaviour Down finds the second row in m_below and focuses it, the ring moves there, and Enter dismisses with "print". Sending Up first instead changes nothing in either case, and Enter still gives "save".

A test should build the dialog in a shown, active window and find the rows by object name. It should check that Down moves the focus from "saveOption" to "printOption", that Up moves it back, and that a further Up leaves it there. For the look, grabbing a focused row and sampling a pixel at the middle of its left edge should give the accent colour, and the same pixel without focus should give the fill. A check that the row's size hint is equal with and without focus would pin down that the ring takes no room.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,18 +32,15 @@
         : QWidget(parent)
         , m_choice(choice)
     {
-        // The name is derived from the choice, so "save" gives "saveOption". The style sheet below
-        // selects by this name, so it has to be set first.
+        // The name is derived from the choice, so "save" gives "saveOption".
         setObjectName(choice + u"Option"_s);
         setCursor(Qt::PointingHandCursor);
-        // Chosen with the keyboard too: Tab reaches each row, Enter or Space chooses it.
+        // Chosen with the keyboard too: Tab reaches each row, Up and Down move between the rows,
+        // Enter or Space chooses the focused one.
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(title);
-        // A QWidget subclass does not paint a style sheet background by itself; without this
-        // attribute the fill and the rounded corners would not show.
-        setAttribute(Qt::WA_StyledBackground);
-        setStyleSheet(u"OptionRow, QWidget#%1 { background: %2; border-radius: 10px; }"_s.arg(
-            objectName(), FormStyle::inputFill.name()));
+        // Repaints the row when the pointer comes or goes: paintEvent() fills it differently then.
+        setAttribute(Qt::WA_Hover);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(14);
@@ -56,7 +54,32 @@
         row->addLayout(column, 1);
     }
 
+    // Makes `above` the row that Up leads to from this one, and this one the row that Down leads
+    // to from `above`.
+    void placeBelow(OptionRow* above)
+    {
+        m_above = above;
+        above->m_below = this;
+    }
+
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(underMouse() ? FormStyle::inputFill.darker(104) : FormStyle::inputFill);
+        painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+        if (!hasFocus())
+            return;
+        // A pen draws half its width to each side of its path, so the path is inset by that half:
+        // the ring then lies wholly inside the row.
+        constexpr double inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(FormStyle::accentColor, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+            kCornerRadius - inset);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The release must still lie inside the row, so pressing and then dragging off it cancels
@@ -71,8 +94,13 @@
             choose();
             return;
         }
-        // Other keys go to the base class, which ignores them so that they can travel on to the
-        // parent widgets.
+        OptionRow* const neighbour = key == Qt::Key_Up ? m_above : key == Qt::Key_Down ? m_below : nullptr;
+        if (neighbour) {
+            neighbour->setFocus();
+            return;
+        }
+        // Other keys, and an arrow that leads past the first or last row, go to the base class,
+        // which ignores them so that they can travel on to the parent widgets.
         QWidget::keyPressEvent(event);
     }
 
@@ -84,7 +112,13 @@
             overlay->dismiss(m_choice);
     }
 
+    static constexpr double kCornerRadius = 10;
+    static constexpr double kFocusRingWidth = 2;
+
     QString m_choice;
+    // The rows next to this one, children of the same dialog; nullptr at its ends.
+    OptionRow* m_above = nullptr;
+    OptionRow* m_below = nullptr;
 };
 
 }
@@ -102,9 +136,12 @@
     column->setContentsMargins(22, 20, 22, 22);
     column->setSpacing(12);
     column->addWidget(label(u"Resume Options"_s, FormStyle::text(18, 700), u"dialogTitle"_s));
-    column->addWidget(new OptionRow(platform::MaterialIcons::download, u"Download / Save PDF"_s,
-        u"Save PDF file to device storage"_s, u"save"_s, dialog));
-    column->addWidget(new OptionRow(
-        platform::MaterialIcons::print, u"Print PDF"_s, u"Send document directly to a printer"_s, u"print"_s, dialog));
+    auto* save = new OptionRow(platform::MaterialIcons::download, u"Download / Save PDF"_s,
+        u"Save PDF file to device storage"_s, u"save"_s, dialog);
+    auto* print = new OptionRow(
+        platform::MaterialIcons::print, u"Print PDF"_s, u"Send document directly to a printer"_s, u"print"_s, dialog);
+    print->placeBelow(save);
+    column->addWidget(save);
+    column->addWidget(print);
     return dialog;
 }
